The console tests check most command lines with a single set of values. The erase lines are checked with pin 2, the "ucfg" line with 921600 and the K7 transfer line with one rate, pin and address, so a host that ignored its arguments could still pass. The erase failures try only a silent board with a 500 ms time-out, and compare only the end of the printed text. Please vary these values, cover ranges where just one address has the 0x8000000 bit, cover late answers and the default time-out, and check that a refused erase costs no time.

The weakness is in the inputs of these tests rather than in how they compare. The comparisons are exact, down to the byte, but the values that should travel from the caller into a command line hardly change. When a test passes one value and expects the same value in the text, it cannot tell a field that follows the argument from a field that happens to be constant.

The erase table shows this best. Its three rows are all sent with `flash_erase(port, c.mode, c.start, c.end, 2)`, and the expected lines all end in " 0 2\n". A host that printed a literal 2 and ignored the pin would satisfy all three rows. The silent-board loop does pass pin 0, but it looks at the result, the end of the printed text and the clock, and never at the line that was written.

The handshake test has the same problem with the rate. It expects "ucfg 921600 0 0\n" and a switch from 115200 to 921600, and no other rate appears in it. If the host took the rate for the text from one place and the rate for the port from another, this single value would hide it. I want the same three checks, on the text, the line rates and the 100 ms pause, to run for 460800 and 1500000 as well.

The K7 transfer line has many small numbers next to each other. The present check covers "fwd 16 15 1500000 0 0 2 0 20000" for pin 2 and address 0x20000. With pin 0 and address 0x1a0000 at 921600 the line should be "fwd 16 15 921600 0 0 0 0 1a0000", which also brings a hexadecimal letter into the address. With pin 3 and address 0 at 460800 it should be "fwd 16 15 460800 0 0 3 0 0". Together the three lines tie the rate, the pin and the address to their fields.

I leave the existing K7 checks on reads, the 500 ms sleep and the absent purge as they are, for the one case they already cover. Those checks describe the order of the dialogue, which does not depend on the pin or the address. The further cases therefore need only the result, the written text and the line rate, and repeating the rest would make the test longer without telling more.

For the accepted sector erases, the open question is the 0x8000000 bit. In the present rows either both addresses carry it, as in 0x8000100 to 0x8000200, or neither does. Code that decided on the mask by looking only at the start would pass them. A range of 0x1000 to 0x8003000 settles this: with the bit dropped from the end alone, the line must be "seras 1000 2000 0 3\n" for pin 3, and the text must say "sector erase from 1000 to 3000\n\r". The mirrored case, 0x8000100 to 0x300, gives start 100 and length 200.

Two boundaries belong in the same table. The shortest range that can be accepted is one byte long, so 0x1000 to 0x1001 must be sent with length 1; this is the counterpart of the refusal of an empty range. A chip erase has no range in its line at all, so a falling pair of addresses in mode 0 must still send "ceras 0 1\n" for pin 1 and print nothing. The present chip row uses 0 and 0, which already suggests that the range check does not apply there, but a falling pair states it openly.

The failure path needs more care. Today the loop compares `out.substr(out.size() - 16)` with the failure line. This ignores whatever is printed before it, and it has an awkward side effect: if the output were shorter than 16 characters, the subtraction would wrap and `substr` would throw instead of reporting a plain mismatch. The whole text is known for both modes, so I can compare all of it. For mode 1 with 0x1000 to 0x2000 that is the range line followed by "ceras cmd fail\n\r".

The time-outs are also thin on this path. Only 500 ms is run to its end, while the 120000 ms that replace a time-out of 0 are checked only as the value handed to a read that gets its answer after 3000 ms. Because the clock is virtual, waiting out the full default costs nothing real. An unanswered erase with a time-out of 0 must therefore leave the clock at 120000, and one with 2500 must leave it at 2500.

A late answer is a different fault from silence and deserves its own run. The fake port's reads return once their total time-out has passed, so an "OK" that is due a second after that must not turn the failure into a success, nor lengthen the wait. For a time-out of 500, the reply is due at 1500, the result has to be -1 and the clock has to stand at 500. This works with `script_replies`, where an empty reply means silence, so both faults share one loop body.

The refusal test keeps its ranges and its texts in two parallel arrays, joined by an index and a literal 3. That is easy to break when a case is inserted, so I prefer one record per case, the form that the erase table already uses. The extra range is 0x8000100 to 0x100, the reverse of the present 0x100 to 0x8000100. Before masking it falls and after masking it is empty, so the printed text must again be "sector erase end 100 is not above start 100\n\r".

Mode 7 already appears among the accepted sector erases, where it behaves like mode 1, so the refusals should run in both modes too. I also want the clock checked there. An empty list of writes shows that no line went out, but not that the host skipped the wait for an answer. With the virtual time still at 0 after the call, that wait is ruled out.

Several of these tests now need the same three steps for an erase: capture the output, check the result and hand back the text. The fixture already does this for the handshake in `run_handshake`, so a matching `run_erase` keeps the comparisons to one line. I considered parameterised tests instead, but the neighbouring tests loop over local tables and call `SetUp` before each case, and a second style would help nobody. The call to `SetUp` has to come first inside each loop, because it also puts the rate and the time-out back.

The expected values rest on the formats and rules that the present tests already fix, and the production code needs no change. The one step I infer rather than read is that mode 7 is refused exactly as mode 1 is; the shared range text makes that very probable. What matters in the end is that a swapped field, a constant pin, a mask tied to one address or a wait after a refusal each makes some case fail.

@@ -29,6 +29,12 @@
         EXPECT_EQ(enter_download_mode(port), expected);
         return testing::internal::GetCapturedStdout();
     }
+    // The same for an erase. The replies and the time-out are the caller's to arrange beforehand.
+    std::string run_erase(int expected, int32_t mode, int32_t start, int32_t end, int32_t pin) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(flash_erase(port, mode, start, end, pin), expected);
+        return testing::internal::GetCapturedStdout();
+    }
     // The rates the host set, in order, taken from the port log. The handshake's opening 115200
     // counts as the first entry.
     std::vector<int32_t> line_rates() {
@@ -42,12 +48,19 @@
 // The ping goes out at 115200 and the wanted rate follows in the "ucfg" line. A handshake that
 // succeeds at the first ping prints nothing.
 TEST_F(console, ping_path_switches_both_sides_silently) {
-    EXPECT_EQ(run_handshake(0), "");
-    EXPECT_EQ(written_text(), (std::vector<std::string>{"ping\n", "ucfg 921600 0 0\n"}));
-    EXPECT_EQ(line_rates(), (std::vector<int32_t>{115200, 921600}));
-    // The host switches 100 ms after "ucfg", before it waits for the "OK".
-    auto ucfg_at = fake_platform::events_of("write").at(1).at_ms;
-    EXPECT_EQ(fake_platform::events_of("line").at(1).at_ms, ucfg_at + 100);
+    const std::pair<int32_t, std::string> cases[] = {{921600, "ucfg 921600 0 0\n"},
+                                                     {460800, "ucfg 460800 0 0\n"},
+                                                     {1500000, "ucfg 1500000 0 0\n"}};
+    for (const auto& [rate, ucfg] : cases) {
+        SetUp();
+        download_options.baud_rate = rate;
+        EXPECT_EQ(run_handshake(0), "");
+        EXPECT_EQ(written_text(), (std::vector<std::string>{"ping\n", ucfg}));
+        EXPECT_EQ(line_rates(), (std::vector<int32_t>{115200, rate}));
+        // The host switches 100 ms after "ucfg", before it waits for the "OK".
+        auto ucfg_at = fake_platform::events_of("write").at(1).at_ms;
+        EXPECT_EQ(fake_platform::events_of("line").at(1).at_ms, ucfg_at + 100);
+    }
 }
 
 TEST_F(console, ping_retry_and_its_failures) {
@@ -215,6 +228,25 @@
     // throw the byte away and leave the transfer waiting.
     EXPECT_TRUE(fake_platform::events_of("purge").empty());
 
+    // Other rates, pins and addresses show which field of the line each of them fills.
+    struct k7_case {
+        int32_t rate, pin;
+        uint32_t address;
+        std::string line;
+    } const k7_cases[] = {
+        {921600, 0, 0x1a0000, "fwd 16 15 921600 0 0 0 0 1a0000"},
+        {460800, 3, 0, "fwd 16 15 460800 0 0 3 0 0"},
+    };
+    for (const auto& c : k7_cases) {
+        SetUp();
+        download_options.sw_download_chip = 1;
+        download_options.baud_rate = c.rate;
+        board.k7 = true;
+        EXPECT_EQ(send_fwd_command(port, c.pin, c.address), 0);
+        EXPECT_EQ(written_text(), (std::vector<std::string>{c.line, "\r\n"}));
+        EXPECT_EQ(line_rates(), std::vector<int32_t>{c.rate});
+    }
+
     SetUp();
     download_options.sw_download_chip = 1;
     board.k7 = true;
@@ -232,36 +264,49 @@
 // 0x7ffffff as length 7feffff. A time-out of 0 means 120000 ms.
 TEST_F(console, erase_lines_and_their_timeout) {
     struct erase_case {
-        int32_t mode, start, end, timeout;
+        int32_t mode, start, end, pin, timeout;
         std::string line, printed;
     } const cases[] = {
-        {0, 0, 0, 0, "ceras 0 2\n", ""},
-        {1, 0x8000100, 0x8000200, 0, "seras 100 100 0 2\n", "sector erase from 100 to 200\n\r"},
-        {7, 0x10000, 0x7ffffff, 5000, "seras 10000 7feffff 0 2\n", "sector erase from 10000 to 7ffffff\n\r"},
+        {0, 0, 0, 2, 0, "ceras 0 2\n", ""},
+        // A chip erase has no range, so a falling one is neither refused nor printed.
+        {0, 0x200, 0x100, 1, 0, "ceras 0 1\n", ""},
+        {1, 0x8000100, 0x8000200, 2, 0, "seras 100 100 0 2\n", "sector erase from 100 to 200\n\r"},
+        // Only one of the two addresses has the bit.
+        {1, 0x8000100, 0x300, 0, 0, "seras 100 200 0 0\n", "sector erase from 100 to 300\n\r"},
+        {1, 0x1000, 0x8003000, 3, 0, "seras 1000 2000 0 3\n", "sector erase from 1000 to 3000\n\r"},
+        // The shortest range that is not refused.
+        {1, 0x1000, 0x1001, 1, 4000, "seras 1000 1 0 1\n", "sector erase from 1000 to 1001\n\r"},
+        {7, 0x10000, 0x7ffffff, 2, 5000, "seras 10000 7feffff 0 2\n", "sector erase from 10000 to 7ffffff\n\r"},
     };
     for (const auto& c : cases) {
         SetUp();
         download_options.erase_timeout_ms = c.timeout;
         script_replies(port, {"OK"}, "", 3000);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(flash_erase(port, c.mode, c.start, c.end, 2), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(run_erase(0, c.mode, c.start, c.end, c.pin), c.printed);
         EXPECT_EQ(written_text(), std::vector<std::string>{c.line});
         EXPECT_EQ(fake_platform::events_of("read").at(0).b, c.timeout ? uint32_t(c.timeout) : 120000u);
     }
 
-    // A silent board: the whole -T time-out, then the failure line.
-    for (int32_t mode : {0, 1}) {
-        SetUp();
-        download_options.erase_timeout_ms = 500;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(flash_erase(port, mode, 0x1000, 0x2000, 0), -1);
-        std::string out = testing::internal::GetCapturedStdout();
-        // The failure line is 16 characters long with its line ending. Only the tail is compared
-        // because a sector erase prints its range first; the failure text says "ceras" in both
-        // modes.
-        EXPECT_EQ(out.substr(out.size() - 16), "ceras cmd fail\n\r");
-        EXPECT_EQ(fake_platform::now_ms(), 500u);
+    // A silent board, or an "OK" a second too late: the whole -T time-out, then the failure line. A
+    // sector erase prints its range first; the failure text says "ceras" in both modes.
+    struct unanswered_case {
+        int32_t mode, timeout;
+        uint32_t waited;
+        std::string printed;
+    } const unanswered[] = {
+        {0, 500, 500, "ceras cmd fail\n\r"},
+        {1, 500, 500, "sector erase from 1000 to 2000\n\rceras cmd fail\n\r"},
+        {0, 0, 120000, "ceras cmd fail\n\r"},
+        {1, 2500, 2500, "sector erase from 1000 to 2000\n\rceras cmd fail\n\r"},
+    };
+    for (const auto& c : unanswered) {
+        for (const char* reply : {"", "OK"}) {
+            SetUp();
+            download_options.erase_timeout_ms = c.timeout;
+            script_replies(port, {reply}, "", c.waited + 1000);
+            EXPECT_EQ(run_erase(-1, c.mode, 0x1000, 0x2000, 0), c.printed);
+            EXPECT_EQ(fake_platform::now_ms(), c.waited);
+        }
     }
 }
 
@@ -269,16 +314,23 @@
 // comparison has to come after the 0x8000000 bit is dropped: 0x100 to 0x8000100 looks like a
 // rising range but becomes 100 to 100, with no length.
 TEST_F(console, sector_erase_that_would_wrap_its_length_is_refused_unsent) {
-    const std::pair<int32_t, int32_t> ranges[] = {{0x200, 0x100}, {0x300, 0x300}, {0x100, 0x8000100}};
-    const char* printed[] = {"sector erase end 100 is not above start 200\n\r",
-                             "sector erase end 300 is not above start 300\n\r",
-                             "sector erase end 100 is not above start 100\n\r"};
-    for (int i = 0; i < 3; ++i) {
-        SetUp();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(flash_erase(port, 1, ranges[i].first, ranges[i].second, 0), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed[i]);
-        EXPECT_TRUE(written().empty());
+    struct refused_case {
+        int32_t start, end;
+        std::string printed;
+    } const cases[] = {
+        {0x200, 0x100, "sector erase end 100 is not above start 200\n\r"},
+        {0x300, 0x300, "sector erase end 300 is not above start 300\n\r"},
+        {0x100, 0x8000100, "sector erase end 100 is not above start 100\n\r"},
+        {0x8000100, 0x100, "sector erase end 100 is not above start 100\n\r"},
+    };
+    for (const auto& c : cases) {
+        for (int32_t mode : {1, 7}) {
+            SetUp();
+            EXPECT_EQ(run_erase(-1, mode, c.start, c.end, 0), c.printed);
+            EXPECT_TRUE(written().empty());
+            // Nothing was sent, so there is no answer to wait for either.
+            EXPECT_EQ(fake_platform::now_ms(), 0u);
+        }
     }
 }
 
